GridLayoutGroup accepts negative spacing, but goes wrong once the overlap exceeds a whole cell. Each cell then starts before the previous one, so the children run out past the left or top edge of their block. The grid also requests too little space, and its preferred width can fall below its minimum. A flexible grid puts all such children in one row, whatever its width.

Such grids should request the space their cells really cover, keep the cells inside that block, and wrap to the width when flexible. Grids with smaller overlaps or ordinary gaps should look as they do today.

SetSpacing takes any finite vector, so a negative spacing is legal, and a moderate one works. With cells of 100 and a spacing of -40, each cell starts 60 after the previous one, and three cells cover 300 - 80 = 220. The trouble begins when the spacing is more negative than the cell is long, because the step from one cell to the next, cell plus spacing, is then below zero.

Take three children in three fixed columns, with cells of 100, a spacing of -150 and no padding. The step is -50. ComputeLayoutInput requests 3 * 100 + 2 * -150 = 0 as the preferred width. ApplyLayout passes the same 0 to GetStartOffset and places the cells at start, start - 50 and start - 100. The cells really cover 200 units, and two of them begin before the place where the block is supposed to start.

The cause is that the formula count * cell + (count - 1) * spacing is only the covered length while the step is not negative. Below zero it gives the distance from the start of the first cell to the end of the last one, and the last one is now the leftmost. The covered length is one cell plus (count - 1) times the size of the step, which here is 100 + 2 * 50 = 200. Vertically the same formula is used for the height, so rows have the same fault towards the top.

A flexible grid shows a second symptom. Its minimum is the padding plus one cell, 100 in this example, while seven children with three preferred columns get a preferred width of 0. The layout above is then told that the preferred size is smaller than the minimum. With the covered length, the preferred width is 200 and can no longer be below one cell.

One simple answer would be to reject or clamp such a spacing in SetSpacing. I don't want that, because the spacing and the cell size are set independently: a spacing that is too large an overlap for one cell size is fine for the next, so the result would depend on the order of the calls. The getter would also return something other than what the caller passed. Cells that overlap and run backwards are a meaningful arrangement, and they only need to be measured and placed properly.

The extent is currently written out separately for the preferred width, the height and the two branches of ApplyLayout, and the positions repeat the step once more per axis. Adding a sign check to each of these would make it easy for the requested size and the placement to drift apart. I therefore put the arithmetic into a small file-local struct, CellRun, holding a count, a cell length and a spacing, with Extent for the covered length and Offset for where a cell starts within it. Keeping it local to this source file means that the class declaration does not have to change.

For a negative step, Offset counts from the other end: the cell at index starts at (index - count + 1) * Step(). In the three-column example this gives 100, 50 and 0, so the order still runs from right to left, as the spacing asks, but the whole block lies between 0 and 200. GetStartOffset receives the true 200, so alignment works on the real block. For a step of zero or more, Offset is index * Step(), which is the position used today.

ColumnsFor needs the matching change. Today a step that is not positive makes fit equal to count, so seven children with a step of -50 go into one row. That row would cover 100 + 6 * 50 = 400, while the grid only asks for 200 on the basis of three columns. Correct extents alone would therefore still leave a flexible grid overflowing the width it requested. The size of the step can be divided by whatever its sign, and only a step of exactly zero has to be special. In that case all cells start at the same place, so a single row remains the sensible answer.

I express the fit as one whole cell plus as many steps as the remaining width holds. At a width of 200 this is (200 - 100) / 50 + 1 = 3 columns, the same three that the preferred width assumes, so seven children take three rows. For an ordinary grid of width 320 with cells of 100 and spacing 10, the present expression is 330 / 110 = 3 and the new one is 220 / 110 + 1 = 3. The small tolerance of 0.001 stays, for quotients that rounding pushes just below a whole number. I also clamp before converting to int, since a step very close to zero can give a quotient that an int cannot hold.

Two counts need care. An empty grid has 0 rows, so Extent returns 0 for it, and the height stays the vertical padding alone, without the separate max. In ApplyLayout the horizontal run must use the occupied columns and not the full column count. With two children in five fixed columns and a step of -50, the run is 150 long and the cells start at 50 and 0. Using five columns there would push both cells to the right by 150.

For steps of zero or more, Extent keeps the present formula instead of the equivalent cell-plus-steps form. The only numerical difference in the requested sizes is that the padding is added after the cells have been summed, which can change the last bit for fractional sizes and nothing for whole pixels. SearchView uses three fixed columns and TastingView sets a spacing from its theme. Their steps are probably positive, so I expect both to look the same.

Tests should pin down the three-column example, with a preferred width of 200 and left edges at 100, 50 and 0, and the same numbers vertically for three rows. A flexible grid of seven children at a width of 200 should report a height of three rows. A step of exactly zero should still give one row, and a spacing of -40 with cells of 100 should still request 220 for three columns.

@@ -2,7 +2,9 @@
  * Arranges children in equal cells, row by row, from a column count that comes from the
  * constraint, the child count or the width. Both layout passes get that count from ColumnsFor,
  * except the flexible grid's width request. A flexible grid's height follows from its width, so
- * the width must be settled before the vertical pass is computed.
+ * the width must be settled before the vertical pass is computed. Requested sizes and positions both
+ * come from CellRun, so they agree also when the spacing overlaps by more than a cell and the cells
+ * run from right to left or from bottom to top.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Equal cells in a line along one axis. Their step is negative when the spacing overlaps by more
+// than a cell; the line then runs backwards, its first cell being the furthest from the left or top.
+struct CellRun {
+    int count;
+    float cell, spacing;
+
+    float Step() const { return cell + spacing; }
+    // The length the cells cover, in either direction.
+    float Extent() const {
+        if (count <= 0) return 0;
+        if (Step() < 0) return cell - (count - 1) * Step();
+        return count * cell + (count - 1) * spacing;
+    }
+    // Where a cell starts within the extent. Three cells with a step of -50 start at 100, 50 and 0.
+    float Offset(int index) const {
+        return Step() < 0 ? (index - count + 1) * Step() : index * Step();
+    }
+};
+
+} // namespace
 
 static bool Valid(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -21,6 +46,8 @@
 
 void GridLayoutGroup::SetSpacing(Vector2 spacing) {
     if (!Valid(spacing)) return;
+    // Negative values are kept: they overlap the cells, and beyond a whole cell they reverse the
+    // direction in which the cells follow each other.
     _spacing = spacing;
     MarkDirty();
 }
@@ -47,14 +74,17 @@
     case Constraint::Flexible:
         break;
     }
-    const float step = _cellSize.x + _spacing.x;
-    // One spacing is added because n cells have n - 1 gaps: a width of 320 with no padding, cells
-    // of 100 and spacing 10 gives 330 / 110 = 3.
-    const float room = width - GetPadding().Horizontal() + _spacing.x;
-    // The small addend keeps a quotient rounded to just under 3 from losing a column. A step of
-    // zero or less cannot be divided by, so all children then share one row.
-    const int fit = step > 0 ? int(std::floor(room / step + 0.001f)) : count;
-    return std::clamp(fit, 1, count);
+    // Only the size of the step matters here: cells running to the left fill the width as well.
+    const float step = std::abs(_cellSize.x + _spacing.x);
+    // Without a step all cells start at the same place, so all children share one row.
+    if (step == 0) return count;
+    // The first cell takes its whole width and each further one a step: a width of 320 with no
+    // padding, cells of 100 and spacing 10 gives 220 / 110 + 1 = 3.
+    const float room = width - GetPadding().Horizontal() - _cellSize.x;
+    // The extra 0.001 keeps a quotient rounded to just under 3 from losing a column. The clamp comes
+    // before the conversion because a tiny step can give more than an int holds.
+    const float fit = std::floor(room / step + 1.001f);
+    return int(std::clamp(fit, 1.0f, float(count)));
 }
 
 void GridLayoutGroup::ComputeLayoutInput(Axis axis) {
@@ -67,16 +97,16 @@
                                 ? std::max(1, int(std::ceil(std::sqrt(double(Count())))))
                                 : ColumnsFor(size.x);
         const float preferred =
-            GetPadding().Horizontal() + columns * _cellSize.x + (columns - 1) * _spacing.x;
+            GetPadding().Horizontal() + CellRun{columns, _cellSize.x, _spacing.x}.Extent();
         const float min =
             _constraint == Constraint::Flexible ? GetPadding().Horizontal() + _cellSize.x : preferred;
         SetTotals(axis, min, preferred, -1);
     } else {
         const int columns = ColumnsFor(size.x);
         const int rows = (Count() + columns - 1) / columns;
-        // An empty grid has 0 rows; the max keeps it from subtracting a spacing.
+        // An empty grid has 0 rows, whose extent is 0.
         const float height =
-            GetPadding().Vertical() + rows * _cellSize.y + std::max(0, rows - 1) * _spacing.y;
+            GetPadding().Vertical() + CellRun{rows, _cellSize.y, _spacing.y}.Extent();
         SetTotals(axis, height, height, -1);
     }
 }
@@ -89,17 +119,13 @@
     const int rows = (Count() + columns - 1) / columns;
     // Only occupied columns count towards the aligned width, so 2 children in 5 fixed columns are
     // placed as a block of two.
-    const int usedColumns = std::min(columns, Count());
-    const float required = axis == Axis::Horizontal
-                               ? usedColumns * _cellSize.x + (usedColumns - 1) * _spacing.x
-                               : rows * _cellSize.y + (rows - 1) * _spacing.y;
-    const float start = GetStartOffset(axis, required);
+    const CellRun run = axis == Axis::Horizontal
+                            ? CellRun{std::min(columns, Count()), _cellSize.x, _spacing.x}
+                            : CellRun{rows, _cellSize.y, _spacing.y};
+    const float start = GetStartOffset(axis, run.Extent());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const int column = int(i) % columns, row = int(i) / columns;
-        if (axis == Axis::Horizontal)
-            SetChildAlongAxis(*children[i], axis, start + column * (_cellSize.x + _spacing.x), _cellSize.x);
-        else
-            SetChildAlongAxis(*children[i], axis, start + row * (_cellSize.y + _spacing.y), _cellSize.y);
+        const int index = axis == Axis::Horizontal ? int(i) % columns : int(i) / columns;
+        SetChildAlongAxis(*children[i], axis, start + run.Offset(index), run.cell);
     }
 }
 
